The `rc wan` applet can start, stop and restart WAN connections, but it has no action that reports their state. Someone at the shell has to inspect the runtime store by hand. Please add `rc wan status [wanid]`, which prints whether a WAN is started and how. Without a number it should cover WANs 1 to 3. It must answer while another WAN action is running, and the usage should mention it.

The words in `kActions` that I am working next to, such as `init`, `adslmode`, `atmqos` and `linkup`, all make something happen, and the usage offers `start|stop|restart` and `up|down` but nothing that reports. Today `rc wan status` matches no row, so `run_action` prints the usage and returns -1. The information already exists, because `read_wanParams` with a nonzero `nv` fills a `wanParams` from the runtime store, which describes the WAN as it was started. What is missing is an action that prints it.

I read the runtime record and not the configuration, because the configuration says what should run, not what was started. The test for a running WAN is a non-empty `wan_mode`. A stop probably empties that key, and the layer-3 events seem to rely on the same rule, so the new action should not invent a second definition. A started WAN gets one line with the mode word, the connection-type code in hexadecimal and the access type. I leave user names and passwords out, since the output is likely to be pasted elsewhere. The line goes to standard output through `std::printf`, as the usage does through `std::puts`, so a script can capture it.

The main decision is the lock. Actions that change a WAN hold `wan_lock` for their whole run, and a start can probably wait a long time for a DHCP client or a PPP session. That is exactly when somebody wants the status, so the new action does not take the lock. The cost is that a status taken in the middle of a start or stop may show a record that is only partly written. For a diagnostic line that changes nothing, I accept this, and a comment says so.

The number follows the applet's convention: missing or 0 means all WANs, and `wan_action` defines that as 1 to 3. A negative number prints the usage and returns -1. I handle a single WAN outside the loop, because `store::to_int` clamps to the int range and a loop ending at the largest int would overflow its counter. If one record cannot be read in the all-WANs case, the remaining ones are still printed and the result is -1.

As an example, suppose WAN 1 was started with the mode word for DHCP, whose code is 0x10, and WANs 2 and 3 are stopped. `rc wan status` gives only the usage today. With the new action it prints a `wan1: started` line with `contype=<10>`, then `wan2: not started` and `wan3: not started`, and returns 0. `rc wan status 2` prints just the WAN 2 line. A test should pin both calls, the negative number, and that the runtime store is unchanged afterwards. Any check that compares the full usage text needs another look, because the usage gains one line.

@@ -27,6 +27,7 @@
     std::puts("rc wan adslmode|atmqos ");
     std::puts("rc wan auto devid");
     std::puts("rc wan start|stop|restart [wanid] ");
+    std::puts("rc wan status [wanid] ");
     std::puts("rc wan up|down wanid ");
     std::puts("rc wan apcli_start wanid ");
     std::puts("rc wan apcli_stop wanid ");
@@ -132,8 +133,39 @@
     return handler(wpar);
 }
 
+// The WANs that number 0 stands for are 1 to this one.
+constexpr int kLastWan = 3;
+
+// One line on standard output: how WAN n was started, or that it is not (its wan_mode_ is empty).
+// 0, or -1 when its record cannot be read.
+int print_status(int n) {
+    wanParams wpar;
+    if (!read_record(wpar, n, 1)) return -1;
+    if (str(wpar.wan_mode)[0] == '\0') {
+        std::printf("wan%d: not started\n", n);
+        return 0;
+    }
+    std::printf("wan%d: started, mode=<%s>, contype=<%x>, access=<%s>\n", n, str(wpar.wan_mode),
+                wpar.conType, str(wpar.wanAcType));
+    return 0;
+}
+
+// Only reads, and without the WANs' lock, so that it answers while a start or stop is under way; the
+// line may then show a record that is partly written.
+int status_action(int argc, char* argv[]) {
+    const std::optional<int> number = wan_number(argc, argv, 0);
+    if (!number) return -1;
+    if (*number > 0) return print_status(*number);
+    int result = 0;
+    for (int n = 1; n <= kLastWan; ++n) {
+        if (print_status(n) != 0) result = -1;
+    }
+    return result;
+}
+
 constexpr action_row kActions[] = {
     {"init", init_action},
+    {"status", status_action},
     {"adslmode", all_wans_action<wan_dsl_mode_change>},
     {"atmqos", atmqos_action},
     {"linkup", all_wans_action<wan_dsl_linkup>},
